Once a supported modem has been found, plugging in any other USB device spoils what ModemManager reports. The vendor ID, product ID and UDI switch to the newcomer at once, while the name and driver stay the modem's. After the settle time the modem no longer counts as found, although it is still plugged in.

The IDs and UDI should describe a matched modem only. A found modem should survive unrelated arrivals, but verifyDevice and findPluggedModem should stop counting it as found when HAL no longer confirms it. Otherwise the tool can store settings for the wrong device.

The fields m_vendorID, m_productID and m_udi do two jobs today. In deviceAdded they hold the last USB device that arrived, which still has to be checked. After a match they are also what the getters report about the modem. Nothing separates the two roles, so each new USB device overwrites the description of a modem that is already found.

The other half of the state does not move with them. m_modem and m_modemFound change in takeMatch, and verifyDevice clears the flag, but deviceAdded touches neither. From the moment a second device arrives, the object therefore mixes two devices: the name and driver come from the modem's catalogue record, while the IDs and the UDI come from the newcomer.

This matters because the configuration tool writes the vendor ID, the product ID and the UDI into the daemon settings and takes the catalogue record and the driver from the same object. If another device arrives between the match and those reads, the saved IDs probably belong to a different device than the saved driver.

Take a modem with vendor 0x1234 and product 0x5678 that is in the catalogue and has been matched, and then a mouse with vendor 0x0aaa and product 0x0bbb. Under the present lines, deviceAdded sets m_vendorID to 0x0aaa and m_productID to 0x0bbb immediately, and m_udi becomes the mouse's. Five seconds later verifyDevice sets m_modemFound to false, finds the mouse present, matches nothing and ends. The modem is still plugged in, yet it is reported as not found, with the mouse's IDs beside the modem's name.

With the new lines, the mouse is kept apart and the getters go on returning 0x1234 and 0x5678. When the timer fires, verifyDevice first asks HAL whether the modem's own UDI still exists. HAL says yes, so the flag stays true. The mouse matches no record, so foundModem is not emitted, and the modem is neither lost nor announced twice.

The device under check needs a place of its own, and I want to solve this inside the implementation file, without new members in the class. The timer is the natural owner, because a waiting device and a running countdown belong together. A small file-local subclass of QTimer, SettleTimer, carries a UsbDevice, and the constructor creates that subclass for m_timer. The member keeps its QTimer pointer type, and the single cast sits in settlingDevice, next to the class it depends on.

Dynamic properties on the timer would also work, but they turn two integers and a string into QVariants under string keys, and a misspelt key would fail silently. Capturing the device in a lambda connected to timeout is another option. That would mean reconnecting on each arrival, and verifyDevice is a public slot that is also called directly, so it has to find the device without an argument.

I could also simply ignore arrivals while a modem is found. That is too blunt: a modem that is unplugged and plugged in again may come back under a new UDI, and a second supported modem is taken today when it is verified. Both have to keep working, so every USB arrival still goes through the settle timer, and a match still replaces the earlier modem and emits foundModem.

The rule that only the last device of a burst is checked stays as it is. The class promises this, and changing it is a separate question. A modem followed within the countdown by a mouse, with no modem found before, still ends with the flag false, because the mouse replaces the modem as the waiting device. The difference is that the IDs now stay 0 and the UDI stays empty in that case, where today they are the mouse's.

Keeping a found modem must not mean keeping it forever. Only DeviceAdded is subscribed, so no signal tells this object that a modem has gone. Both verifyDevice and findPluggedModem therefore ask DeviceExists for m_udi before they trust the flag. In findPluggedModem this replaces a plain early return: today it returns true for a modem that was unplugged long ago, whereas it will now go on to scan the device list and announce whichever supported modem it finds there.

An invalid reply to DeviceExists already ends the check in verifyDevice just as a "no" does, and isPluggedIn keeps that reading for both questions. The consequence is that a found modem stops counting as found if HAL gives no valid answer. findPluggedModem then returns false if the device list cannot be fetched either. I prefer that to claiming a modem that nobody can confirm. The name, driver, IDs and UDI of the last match remain readable, so a receiver that reads them late still gets one coherent set.

takeMatch becomes the only place that copies a device into the members. verifyDevice matches the device that waits with the timer, and findPluggedModem puts the device from its scan there just before it calls takeMatch, so the signature can stay as it is. It also means that a direct call to verifyDevice after a successful scan checks the scanned modem again, as it does today. The IDs and the UDI are set before foundModem is emitted, so a directly connected receiver sees the complete state.

Reading the two USB properties is currently written out twice, in deviceAdded and in the scan. Both now need the same UsbDevice, so readUsbDevice serves both. It asks for the product ID first and then the vendor ID, as now, and reports failure if either reply is invalid. A device without USB IDs therefore neither starts the countdown nor replaces the device that is waiting.

A test should match a modem, add an unknown USB device, and check that the product ID and UDI are the modem's both before and after verifyDevice, that the flag is still true, and that foundModem was emitted once. A second test should remove the modem from the fake HAL before the unknown device is verified and expect the flag to be false. A third should remove a found modem and expect findPluggedModem to return false, then plug it in under another UDI and expect true with a second foundModem. A burst that ends in an unknown device, with nothing found before, should leave the IDs at 0.

@@ -8,45 +8,91 @@
 #include <QDebug>
 #include <QTimer>
 
-// m_modem starts as null through its member initializer, so the name and driver getters return
-// empty strings until a match.
-ModemManager::ModemManager()
-    : m_modemFound(false), m_vendorID(0), m_productID(0), m_timer(new QTimer(this))
-{
-    // Being single-shot, a whole burst of additions ends in a single verifyDevice call.
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &ModemManager::verifyDevice);
-}
-
-ModemManager::~ModemManager() = default;
-
-void ModemManager::connectToDBus()
-{
-    qDebug() << "Connecting to DBus...";
-    // Empty service and path strings subscribe to DeviceAdded from any sender on the system bus.
-    // Only additions are followed: nothing here connects to removals.
-    QDBusConnection::systemBus().connect(
-        QString(), QString(), QLatin1String(HalInterface::managerInterface),
-        QStringLiteral("DeviceAdded"), this, SLOT(deviceAdded(QString)));
-}
-
-void ModemManager::deviceAdded(const QString &udi)
-{
-    qDebug() << "New device:" << udi;
+namespace
+{
+// A USB device as HAL describes it.
+struct UsbDevice
+{
+    QString udi;
+    int vendorID = 0;
+    int productID = 0;
+};
+
+// The settle timer together with the device it waits for. An arrival stays here until it is
+// matched, so the members of ModemManager only ever describe a matched modem.
+class SettleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    UsbDevice device;
+};
+
+// The timer of a ModemManager is always a SettleTimer: its constructor makes it one.
+UsbDevice &settlingDevice(QTimer *timer)
+{
+    return static_cast<SettleTimer *>(timer)->device;
+}
+
+// Returns false, and leaves device as it is, unless HAL knows both USB ids of udi.
+bool readUsbDevice(const QString &udi, UsbDevice *device)
+{
     const QDBusReply<int> productId =
         HalInterface::getProperty(udi, QStringLiteral("usb_device.product_id"));
     const QDBusReply<int> vendorId =
         HalInterface::getProperty(udi, QStringLiteral("usb_device.vendor_id"));
+    if (!productId.isValid() || !vendorId.isValid())
+        return false;
+    device->udi = udi;
+    device->vendorID = vendorId.value();
+    device->productID = productId.value();
+    return true;
+}
+
+// Asks HAL whether the device still exists. An invalid reply counts as a "no".
+bool isPluggedIn(const QString &udi)
+{
+    const QDBusReply<bool> exists =
+        HalInterface::callManager(QStringLiteral("DeviceExists"), {udi});
+    return exists.isValid() && exists.value();
+}
+} // namespace
+
+// m_modem starts as null through its member initializer, so the name and driver getters return
+// empty strings until a match. The ids stay 0 and the UDI stays empty until then, too.
+ModemManager::ModemManager()
+    : m_modemFound(false), m_vendorID(0), m_productID(0), m_timer(new SettleTimer(this))
+{
+    // Being single-shot, a whole burst of additions ends in a single verifyDevice call.
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &ModemManager::verifyDevice);
+}
+
+ModemManager::~ModemManager() = default;
+
+void ModemManager::connectToDBus()
+{
+    qDebug() << "Connecting to DBus...";
+    // Empty service and path strings subscribe to DeviceAdded from any sender on the system bus.
+    // Only additions are followed: nothing here connects to removals. verifyDevice and
+    // findPluggedModem ask HAL whether a modem found earlier is still there.
+    QDBusConnection::systemBus().connect(
+        QString(), QString(), QLatin1String(HalInterface::managerInterface),
+        QStringLiteral("DeviceAdded"), this, SLOT(deviceAdded(QString)));
+}
+
+void ModemManager::deviceAdded(const QString &udi)
+{
+    qDebug() << "New device:" << udi;
+    UsbDevice device;
     // Not a USB device (or gone already): nothing to wait for.
-    if (!productId.isValid() || !vendorId.isValid())
+    if (!readUsbDevice(udi, &device))
         return;
 
-    // These values overwrite those of any earlier device in the burst, so verifyDevice checks the
-    // last device that arrived.
-    m_productID = productId.value();
-    m_vendorID = vendorId.value();
-    m_udi = udi;
-    qDebug() << "p_id:" << m_productID << "v_id:" << m_vendorID;
+    // The device replaces any earlier one of the burst, so verifyDevice checks the last device
+    // that arrived. A modem found earlier keeps its ids and UDI.
+    settlingDevice(m_timer) = device;
+    qDebug() << "p_id:" << device.productID << "v_id:" << device.vendorID;
     // A modem shows up as several devices at once; wait until the burst is over.
     m_timer->stop();
     // Each new device restarts the 5000 ms countdown. For example, devices arriving at 0, 1 and 2
@@ -57,21 +103,19 @@
 void ModemManager::verifyDevice()
 {
     qDebug() << "ModemManager::verifyDevice()";
-    // The flag is cleared before the checks, so a device that has vanished or matches nothing
-    // leaves the flag false.
-    m_modemFound = false;
-
-    // This asks HAL whether the stored device still exists. An invalid reply and a "no" both end
-    // the check without emitting foundModem.
-    const QDBusReply<bool> exists =
-        HalInterface::callManager(QStringLiteral("DeviceExists"), {m_udi});
-    if (!exists.isValid() || !exists.value())
+    // A modem found earlier stays found while it is plugged in, whatever has arrived since. If it
+    // is gone and nothing matches below, the flag is left false.
+    m_modemFound = m_modemFound && isPluggedIn(m_udi);
+
+    // An arrival that has vanished again ends the check without emitting foundModem.
+    const UsbDevice &device = settlingDevice(m_timer);
+    if (!isPluggedIn(device.udi))
         return;
 
     // The catalogue's order is the search order.
     for (const Modem &record : ModemCatalogue::modems()) {
         qDebug() << "iterating through:" << record.name;
-        if (record.contains(m_vendorID, m_productID)) {
+        if (record.contains(device.vendorID, device.productID)) {
             qDebug() << "contains";
             takeMatch(record);
             return;
@@ -83,6 +127,11 @@
 // before foundModem is emitted, so a receiver can read them through the getters.
 void ModemManager::takeMatch(const Modem &record)
 {
+    // Both callers have left the matched device with the timer.
+    const UsbDevice &device = settlingDevice(m_timer);
+    m_vendorID = device.vendorID;
+    m_productID = device.productID;
+    m_udi = device.udi;
     m_modemFound = true;
     m_modem = &record;
     emit foundModem();
@@ -90,7 +139,9 @@
 
 bool ModemManager::findPluggedModem()
 {
-    // A plug that was verified meanwhile has been announced already.
+    // A plug that was verified meanwhile has been announced already. If that modem is gone, the
+    // scan below looks for another one.
+    m_modemFound = m_modemFound && isPluggedIn(m_udi);
     if (m_modemFound)
         return true;
     // If the device list cannot be fetched, the method returns false, the same as when no modem is
@@ -103,23 +154,18 @@
         return false;
     }
     for (const QString &udi : devices.value()) {
-        const QDBusReply<int> productId =
-            HalInterface::getProperty(udi, QStringLiteral("usb_device.product_id"));
-        const QDBusReply<int> vendorId =
-            HalInterface::getProperty(udi, QStringLiteral("usb_device.vendor_id"));
-        if (!productId.isValid() || !vendorId.isValid())
+        UsbDevice device;
+        if (!readUsbDevice(udi, &device))
             continue;
         // Devices without USB ids, or with ids the catalogue does not know, are skipped. The first
         // known device in HAL's order is taken.
-        const Modem *record = ModemCatalogue::find(vendorId.value(), productId.value());
+        const Modem *record = ModemCatalogue::find(device.vendorID, device.productID);
         if (!record)
             continue;
         qDebug() << "ModemManager::findPluggedModem(): already plugged in:" << record->name << udi;
         // A plug that is still settling would verify the same modem again.
         m_timer->stop();
-        m_vendorID = vendorId.value();
-        m_productID = productId.value();
-        m_udi = udi;
+        settlingDevice(m_timer) = device;
         takeMatch(*record);
         return true;
     }
